A login item that this list added can be switched off by another tool, through Hidden=true or X-GNOME-Autostart-enabled=false in its file in the user's folder. Adding the same path again then leaves that file behind and writes a second one, so switching the first back on starts the program twice. Adding the path should bring the item back under its existing file name, written afresh and placed last. A new item's order number should also take switched-off items of this list into account, so that they keep their place when they return.

The gap is in insertItemURL. It walks the entries it has read, returns the existing item if one already has the path, and raises lastOrder to the highest order among own items. The entries probably come only from files that pass startsAtLogin, since the header says that only what the desktop starts at login is an item. An own entry that carries Hidden=true or X-GNOME-Autostart-enabled=false fails the first two conditions of startsAtLogin, so the loop never meets it.

The file of such an entry is still in the user's folder. When the same path is added again, no entry matches, and the function goes on to call freeFileName, which presumably avoids a name that is taken. The result is a second file for the same path, with the first one still switched off beside it. If a startup tool later switches the first one on, two entries start the same program.

A concrete case shows this. Suppose the list has one active own item with order 1, and tavrin-Notes.desktop holds kPathKey /opt/notes/notes, order 2 and X-GNOME-Autostart-enabled=false. Adding /opt/notes/notes today finds no match, leaves lastOrder at 1 and gives the new entry order 2 in another file, probably tavrin-Notes-2.desktop. There are then two files for one path, and both have order 2.

With the change, the same call also looks at the switched-off own entries. lastOrder becomes 2 and the path matches tavrin-Notes.desktop, so that file is replaced with a fresh entry of order 3. The returned item keeps the identifier tavrin-Notes.desktop, there is one file for the path, and the item comes last, as an added item should.

The order number deserves the same care even when the path does not match. If I add some other path in that example, the present code again hands out order 2, which the switched-off item already holds. Once that item is switched on, the two tie and the order of adding is lost. Counting switched-off own entries in lastOrder gives the new item order 3, and the older item returns ahead of it.

I want to find these entries without making them items. Loosening startsAtLogin or the general reading would put switched-off entries in front of every caller, and the header is clear that they are not login items. A separate helper in the anonymous namespace, switchedOffItems, reads the user's folder and returns the file name, cleaned path and order of each switched-off entry that carries kPathKey. Only insertItemURL calls it, so the header does not need to change either.

The meaning of switched off must be the same in both places. I therefore move the two key checks out of startsAtLogin into isSwitchedOff, and startsAtLogin calls it in negated form. By De Morgan the result is the same as before: the entry must be neither Hidden nor turned off through the GNOME key. The desktop check and the TryExec check stay where they are.

I deliberately leave the other two reasons for not starting out of isSwitchedOff. An own entry that somebody limited to another desktop, or whose TryExec program is missing, is not switched off. Its restriction may be intended for a different session, so overwriting it because the path is added here would be wrong. An entry that is switched off and also restricted is replaced, because the user is now asking for that item again.

The path key separates own entries from all others. A switched-off entry without kPathKey belongs to another program, or is the Hidden entry that removeItem writes over a system item, which holds just Type, Name and Hidden. Neither may be taken over by an addition, so the helper skips entries whose path value is empty. It also applies isEntryFileName, because QDir name filters ignore case by default and would let a name such as X.DESKTOP through.

Replacing an existing file raises a question that a free name does not. QSaveFile writes through a symbolic link to its target, and it refuses to open over a file that is not writable. removeItem already deals with this by removing the user's file before writing the Hidden entry. I put that sequence into replaceEntryFile and use it in both functions. For a free name there is nothing to remove, so an ordinary addition writes as it does now.

The cost is that a failed write after the removal loses the switched-off file. I accept that, since the file was not starting anything and the function still returns nothing on failure. Editing the old text in place would keep extra keys that a tool has added, but DesktopEntry offers no way to list its keys. A fresh entry also picks up the current name, Exec line and icon of the target, which suits an item that is being added anew.

In removeItem, the user's file is now removed after mkpath and after the system entry is read, where today it goes first. If the user's file exists, then its folder exists too, so mkpath has nothing to make. A file that cannot be removed still gives false. The Hidden entry keeps its three keys and the same choice of Name. Since readEntry, removeItem and the new helper all read and parse a file in the same way, loadEntry does this for all three with the same size limit.

If several switched-off files hold the path, the first in name order is reused and the others stay switched off. Deleting them would go beyond what adding an item promises. When an active item for the path exists, the first loop still returns it before any switched-off file is considered. The refusal to write and mkpath still come before anything is replaced, so looking for switched-off entries only reads.

A test should add a path, rewrite its file with X-GNOME-Autostart-enabled=false, add the path again, and expect the same identifier, one file in the folder and the item in last place. The same should hold for Hidden=true and for a file that is a symbolic link, whose target must keep its contents. Another test should add a different path while an own item is switched off, switch that item back on, and expect it ahead of the newer one. A switched-off entry without the path key should keep its contents throughout.

@@ -5,8 +5,8 @@
  * readEntries merges the names of all folders and orders them, and copySnapshot, insertItemURL and
  * resolveItem build on that. Writes go only to the user folder, through QSaveFile, and only after
  * refusesToWrite has ruled out that the folder is a system one; removing a system item writes a
- * Hidden entry over it. addObserver creates the folder watches on its first call, and later
- * observers share them.
+ * Hidden entry over it, and adding a path whose own item was switched off writes that item's file
+ * anew. addObserver creates the folder watches on its first call, and later observers share them.
  */
 #include "XdgLoginItemList.h"
 
@@ -95,6 +95,65 @@
     return info.exists() || info.isSymLink();
 }
 
+// The entry in that file, or nothing when the file cannot be read or is no desktop entry.
+std::optional<DesktopEntry> loadEntry(const QString& filePath)
+{
+    const std::optional<QByteArray> text = readRegularFile(filePath, kMaximumEntrySize);
+    return text ? DesktopEntry::parse(*text) : std::nullopt;
+}
+
+// Deleted or turned off by its own keys, whatever the desktop and the programs installed.
+bool isSwitchedOff(const DesktopEntry& entry)
+{
+    return EntryVisibility::isTrue(entry.value(QStringLiteral("Hidden")))
+        || EntryVisibility::isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled")));
+}
+
+// An item this list added whose entry was switched off since; it is not listed, but its file
+// is still there.
+struct SwitchedOffItem {
+    QString fileName;
+    QString path; // cleaned
+    qint64 order = 0;
+};
+
+// The switched-off items of this list in one folder, in name order.
+std::vector<SwitchedOffItem> switchedOffItems(const QString& folder)
+{
+    std::vector<SwitchedOffItem> items;
+    const QStringList filter{QLatin1Char('*') + kSuffix};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // The filter ignores case, so it lets names through that are no entry's.
+        if (!isEntryFileName(name))
+            continue;
+        const std::optional<DesktopEntry> entry = loadEntry(folder + QLatin1Char('/') + name);
+        if (!entry || !isSwitchedOff(*entry))
+            continue;
+        // Without the path key it is another program's, or hides a system entry.
+        const QString path = entry->value(kPathKey);
+        if (path.isEmpty())
+            continue;
+        items.push_back({name, QDir::cleanPath(path), entry->value(kOrderKey).toLongLong()});
+    }
+    return items;
+}
+
+// Writes an entry in place of whatever file has that path. The old file goes first, so that a
+// link there is replaced, never written through.
+bool replaceEntryFile(const QString& filePath, const QList<QPair<QString, QString>>& keys)
+{
+    if (hasFile(filePath) && !QFile::remove(filePath))
+        return false;
+    // QSaveFile writes to a temporary file and renames it on commit, so a half-written entry never
+    // appears in the folder.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(DesktopEntry::format(keys));
+    return file.commit();
+}
+
 // Holds weak references, so destroying the observation after a watch is gone skips that watch.
 class WatchObservation final : public LoginItemList::Observation {
 public:
@@ -174,8 +233,7 @@
     if (!folder)
         return std::nullopt;
     const QString filePath = *folder + QLatin1Char('/') + fileName;
-    const std::optional<QByteArray> text = readRegularFile(filePath, kMaximumEntrySize);
-    const std::optional<DesktopEntry> desktop = text ? DesktopEntry::parse(*text) : std::nullopt;
+    const std::optional<DesktopEntry> desktop = loadEntry(filePath);
     // What the desktop will not start at login is no login item, wherever it lies, and the
     // system's own agents are not the user's to see, as in the desktops' own tools.
     const bool systemAgent = desktop && EntryVisibility::isTrue(desktop->value(QStringLiteral("NoDisplay")))
@@ -212,9 +270,8 @@
 {
     // The entry must not be Hidden, must not be switched off for GNOME, must be shown in the
     // configured desktops_, and must pass the TryExec check.
-    return !EntryVisibility::isTrue(entry.value(QStringLiteral("Hidden")))
-        && !EntryVisibility::isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled")))
-        && EntryVisibility::isShownIn(entry, desktops_) && EntryVisibility::hasTryExecProgram(entry);
+    return !isSwitchedOff(entry) && EntryVisibility::isShownIn(entry, desktops_)
+        && EntryVisibility::hasTryExecProgram(entry);
 }
 
 std::optional<QString> XdgLoginItemList::userFolderRefusal() const
@@ -342,6 +399,15 @@
         if (entry.ownItem)
             lastOrder = std::max(lastOrder, entry.order);
     }
+    // Own items that were switched off are not among the entries. Their numbers count too, so that
+    // one switched on again keeps its place, and the file of one for this path is used again, so
+    // that the path never has two.
+    QString switchedOffName;
+    for (const SwitchedOffItem& item : switchedOffItems(folder_)) {
+        lastOrder = std::max(lastOrder, item.order);
+        if (switchedOffName.isEmpty() && item.path == path)
+            switchedOffName = item.fileName;
+    }
 
     const LoginItemTarget target = LoginItemTarget::forPath(path, propertyLists_);
     QList<QPair<QString, QString>> keys{
@@ -357,14 +423,8 @@
     // The refusal is checked before mkpath, so no folder is created inside a system folder.
     if (refusesToWrite() || !QDir().mkpath(folder_))
         return std::nullopt;
-    const QString fileName = freeFileName(target.displayName);
-    // QSaveFile writes to a temporary file and renames it on commit, so a half-written entry never
-    // appears in the folder.
-    QSaveFile file(folder_ + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    file.write(DesktopEntry::format(keys));
-    if (!file.commit())
+    const QString fileName = switchedOffName.isEmpty() ? freeFileName(target.displayName) : switchedOffName;
+    if (!replaceEntryFile(folder_ + QLatin1Char('/') + fileName, keys))
         return std::nullopt;
     // The entry is read back, so the returned item matches what copySnapshot will list; if it is
     // not listed, nothing is returned.
@@ -390,27 +450,19 @@
     if (system == systemFolders_.cend())
         return QFile::remove(userFile);
     // The system's file stays, listed or not; a deleted entry of the same name in the user's
-    // folder hides it. The user's own file goes first, so that a link there is replaced, never
-    // written through.
-    if (hasFile(userFile) && !QFile::remove(userFile))
-        return false;
+    // folder hides it, in place of any file the user has there.
     if (!QDir().mkpath(folder_))
         return false;
     // The system entry's Name is copied, so the hiding entry carries the same name.
-    const std::optional<QByteArray> systemText = readRegularFile(*system + QLatin1Char('/') + name, kMaximumEntrySize);
-    const std::optional<DesktopEntry> systemEntry = systemText ? DesktopEntry::parse(*systemText) : std::nullopt;
+    const std::optional<DesktopEntry> systemEntry = loadEntry(*system + QLatin1Char('/') + name);
     QString displayName = systemEntry ? systemEntry->value(QStringLiteral("Name")) : QString();
     if (displayName.isEmpty())
         displayName = name.chopped(kSuffix.size());
-    QSaveFile file(userFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // Hidden=true makes startsAtLogin false, and because folderOf picks the user file first, the
     // system entry of the same name drops out of the list as well.
-    file.write(DesktopEntry::format({{QStringLiteral("Type"), QStringLiteral("Application")},
-                                     {QStringLiteral("Name"), displayName},
-                                     {QStringLiteral("Hidden"), QStringLiteral("true")}}));
-    return file.commit();
+    return replaceEntryFile(userFile, {{QStringLiteral("Type"), QStringLiteral("Application")},
+                                       {QStringLiteral("Name"), displayName},
+                                       {QStringLiteral("Hidden"), QStringLiteral("true")}});
 }
 
 std::optional<QUrl> XdgLoginItemList::resolveItem(const Item& item) const
